provideWindows is one long function that mixes link service windows, data and setup windows, registers, test windows and reports, so it is hard to see where a new window belongs. Its direct openers are also wrapped inconsistently: CheckFilesConsistency has a forwarding lambda although DefaultSetting is handed over as it is, and AskCopyDataFolder repeats by hand what callWindow already does for windows without a result. Please group the function by subject and drop those redundant wrappers. Procedure names, the order in which windows are provided and what each opener returns must stay the same.

provideWindows does two jobs in one body. It registers some windows by procedure name through WindowEntryPoints::provide and provideThread, and it calls the provider functions of the subsystems one after another. The only structure is a run of comments, so the step from file windows to test windows, or from test windows to reports, looks no different from the step between two neighbouring windows.

The second weakness is in the direct openers. callWindow is a template over void (*)(), so it fits SelectComPort or TestComm, which take nothing and return nothing. AskCopyDataFolder also returns nothing but takes a QWidget*, so it does not fit, and a lambda repeats the same rule by hand: run the window, then return true. The cause is the narrow template parameter, not any real difference between the windows.

CheckFilesConsistency is a different case. Its lambda only forwards parent and returns the result. The function is declared as bool CheckFilesConsistency(QWidget* parent = nullptr), and the default argument is not part of its type, so its address already fits CallOpener, which is std::function<bool(QWidget*)>. DefaultSetting has the same shape and is already passed by name, so I pass CheckFilesConsistency by name too.

For AskCopyDataFolder I widen callWindow instead of adding a second template under another name. With template <auto Window>, one adapter accepts both pointer types, and if constexpr chooses between Window(parent) and Window(). Overloading callWindow on the two pointer types looks simpler, but the name would then refer to a set of templates when it is handed to the std::function constructor, and deduction from such a set is fragile. The project headers already use inline constexpr variables and nested namespace definitions, so C++17 is available.

Widening has one danger. The present template rejects a function that returns bool, because its type does not match void (*)(). A bare auto parameter would accept CheckFilesConsistency and silently throw its result away. I therefore keep the restriction with a static_assert that admits void (*)() and void (*)(QWidget*) and nothing else. The check needs std::is_same_v, so type_traits becomes an include.

Two calls show that behaviour holds. When AskCopyDataFolder is called with the main frame as parent, the present lambda runs conversion::AskCopyDataFolder(parent) and returns true; under the new lines kTakesParent is true for its type, so callWindow runs Window(parent) with the same frame and returns true. When SelectComPort is called with that frame, the present callWindow ignores the argument, runs Window() and returns true; in the new version kTakesParent is false, the else branch runs Window(), and the result is again true.

CheckFilesConsistency matters more, because its result has a reader: the version check uses it to decide whether to store the new version. If the conversion leaves a table as it is and returns false, the present lambda passes false on. With the function itself stored in the std::function, false still arrives unchanged. Sending it through callWindow would have turned that false into true, which is exactly what the static_assert rules out.

For the structure, I divide the body at the subject boundaries it already has. The pieces become functions in the unnamed namespace, for link service windows, data and setup, records, tests and reports, and provideWindows calls them in that sequence. I considered a table of provider pointers with a loop, but the individually named windows have different opener types and would not fit such a table, while plain calls keep the explanatory comments beside the lines they describe.

Order deserves care, since the header of WindowEntryPoints does not say what happens when a procedure is provided twice. I avoid the question by keeping the sequence exactly as it is: each piece holds a contiguous stretch of the old body, and the pieces run in the old order. The printer set-up therefore remains the last window provided, and DefaultSetting still comes before the registers.

The alias W is local to provideWindows today. Three of the new functions need it, so I declare it once at the top of the unnamed namespace, where it stays private to this translation unit. provideWindows keeps its name, its signature and its place in namespace kinovar outside the unnamed namespace, so main and the tests that call it link and behave as before.

I leave the PrintSetup lambda alone. It has the same forwarding form, but whether report::PrintSetup can be passed by name depends on its exact declaration, which still has to be checked; an overload or a different return type would make the short form wrong. The RuzevaCaptureOCX lambda also stays, because it converts the returned QDialog* to the QWidget* that a thread opener returns.

Existing tests should pass without changes. A test worth having would compare WindowEntryPoints::procedures() after provideWindows() with the expected names, because the one new way to go wrong here is to forget one of the grouped calls, which would drop a whole subject from the menu. A second could check that calling CheckFilesConsistency through the entry points still reports false when the conversion does. The pointer types that callWindow accepts need no runtime test, since the compiler enforces them.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QWidget>
+#include <type_traits>
 
 #include "conversion/conversion.h"
 #include "setup/default_setting.h"
@@ -32,18 +33,25 @@
 
 namespace {
 
-// A window called directly that has no result of its own for the caller.
-template <void (*Window)()>
-bool callWindow(QWidget*) {
-  Window();
+using W = WindowEntryPoints;
+
+// A window called directly that has no result of its own for the caller. One that takes a parent
+// gets the caller's.
+template <auto Window>
+bool callWindow([[maybe_unused]] QWidget* parent) {
+  constexpr bool kTakesParent = std::is_same_v<decltype(Window), void (*)(QWidget*)>;
+  static_assert(kTakesParent || std::is_same_v<decltype(Window), void (*)()>,
+                "a window with a result is provided as it is, so that its caller gets the result");
+  if constexpr (kTakesParent) {
+    Window(parent);
+  } else {
+    Window();
+  }
   return true;
 }
 
-}  // namespace
-
-void provideWindows() {
-  using W = WindowEntryPoints;
-  // Measuring-unit link service windows.
+// Measuring-unit link service windows.
+void provideLinkServiceWindows() {
   W::provide(QStringLiteral("SelectComPort"), callWindow<SelectComPort>);
   W::provide(QStringLiteral("TestComm"), callWindow<TestComm>);
   W::provide(QStringLiteral("TestCommV5"), callWindow<TestCommV5>);
@@ -53,24 +61,25 @@
   W::provideThread(QStringLiteral("RuzevaCaptureOCX"), [](ThreadContext& context) -> QWidget* {
     return static_cast<QWidget*>(RuzevaCaptureOCX(context));
   });
+}
 
-  // Data check and conversion at a version change, and the copy of an earlier data folder.
-  W::provide(QStringLiteral("CheckFilesConsistency"), [](QWidget* parent) {
-    return conversion::CheckFilesConsistency(parent);
-  });
-  W::provide(QStringLiteral("AskCopyDataFolder"), [](QWidget* parent) {
-    conversion::AskCopyDataFolder(parent);
-    return true;
-  });
+// Data check and conversion at a version change, the copy of an earlier data folder, and the
+// global application setup.
+void provideDataAndSetupWindows() {
+  W::provide(QStringLiteral("CheckFilesConsistency"), conversion::CheckFilesConsistency);
+  W::provide(QStringLiteral("AskCopyDataFolder"), callWindow<conversion::AskCopyDataFolder>);
+  W::provide(QStringLiteral("DefaultSetting"), DefaultSetting);
+}
 
-  // Global application setup.
-  W::provide(QStringLiteral("DefaultSetting"), DefaultSetting);
-
-  // Registers, stored-test browses and forms, and the windows around files.
+// Registers, stored-test browses and forms, and the windows around files.
+void provideRecordWindows() {
   registers::provideRegisterWindows();
   stored_tests::provideStoredTestWindows();
   file_windows::provideFileWindows();
+}
 
+// The test windows, with the windows that belong to them.
+void provideTestWindows() {
   // The load test window.
   load_windows::provideLoadWindows();
 
@@ -91,7 +100,10 @@
   multichannel_windows::provideAdvancedWindows();
   // The force-platform test window.
   multichannel_windows::providePlatformWindow();
+}
 
+// The report and curve windows, and the printer set-up.
+void provideReportWindows() {
   // The jump report window.
   reports_strength_jump::provideJumpReportWindow();
 
@@ -111,4 +123,14 @@
   W::provide(QStringLiteral("PrintSetup"), [](QWidget* parent) { return report::PrintSetup(parent); });
 }
 
+}  // namespace
+
+void provideWindows() {
+  provideLinkServiceWindows();
+  provideDataAndSetupWindows();
+  provideRecordWindows();
+  provideTestWindows();
+  provideReportWindows();
+}
+
 }  // namespace kinovar
